Reading ahead of a mailbox walk cannot be adjusted. Reaching a single message can queue up to 1023 following ones, on up to three threads, which is a lot on a slow or shared disk and may be too few threads where each file open is slow. Let users set both limits through the environment: SIMPLEMAPI_READ_AHEAD for the number of messages (0 turns reading ahead off, 1023 is the most) and SIMPLEMAPI_READ_AHEAD_THREADS for the number of threads (0 to 16). Unset or non-numeric values must keep today's behaviour, and larger numbers count as the maximum.

The read-ahead has two fixed quantities that decide how hard it works the disk: how many messages it queues beyond the one the walk is at, and how many threads take them. The first comes from the loop in roomToQueue, bounded by window, which is 1024. The second comes from maxThreads, which is 3, and from the number of cores. Neither can be changed without rebuilding the library.

That matters most for a client that is not really walking. reachFor queues more whenever fewer than refillBelow jobs are left ahead, and on a fresh object queued_ and reached_ are both 0, so the very first call queues. The loop condition is then room + 1 < 1024, which allows 1023 jobs. One envelope looked at in a large mailbox can therefore cause a thousand files to be examined.

The thread count has the opposite problem as well. On a machine with eight cores startThreads makes three threads, and on one with two cores it makes one. If the files are on storage where each open waits on a network, the threads mostly wait rather than compute, so the core count is a poor limit. A user in that position probably wants more threads than cores, while a user on a busy shared host may want none.

I use environment variables because this is a library loaded into somebody else's program, and the calls it offers have no place for such a setting. A constructor argument would need the header and every owner of the object to change, and it would still leave the person running the client without a say. Two separate variables are easier to explain than one combined text, because each is a plain decimal number.

Both values are read once per process, through a function-local static. The limits are needed in reachFor, roomToQueue, startThreads and claim, and claim also runs on the worker threads. A single fixed value keeps these four consistent with each other and avoids calling getenv from a worker while the host program may be changing its environment. The price is that a change made later in the same process has no effect, which I state in the comment beside the variable names.

Parsing has to be strict without being a new source of failures. std::from_chars for an unsigned type refuses a sign and an empty text, and I also require that it consumes the whole value, so "12x" and "-1" fall back to the default. A number above the maximum, including one that overflows 64 bits, becomes the maximum, because the intent of such a value is clear. Nothing is reported, since reachFor has no channel for a complaint about configuration.

The message maximum must be 1023 and not 1024. Jobs live in a ring of window places, and the place of the job the walk is at must not be reused before its record is handed out. The present condition ensures this through the + 1. With the new condition, queued_ + room < reached_ + messages, the same protection depends on messages being at most window - 1. I cannot use window in the anonymous namespace, because it is private to the class, so the constant is written there as 1023 and a static_assert inside roomToQueue ties the two together.

Bounding the queue alone is not enough, because the refill threshold has to follow it. With a limit of 32 messages, the number ahead is always below 512, so the present test would call queueAfter on every message and lose the benefit of refilling in larger groups. I take the smaller of refillBelow and half the limit, rounded up. For the default of 1023 that half is 512, which equals refillBelow, so the default threshold does not move. For a limit of 1 it is 1, so a refill happens as soon as nothing is left ahead.

The number of jobs claimed at a time needs the same care. claim takes up to batch jobs, which is 16, so with 32 messages and seven threads two claims would empty the queue and most of the threads would find nothing. I divide the message limit by the threads plus the walk itself, keep at least 1, and let batch remain the upper bound. By default, with three threads, the share is 1023 / 4 = 255, so claim still takes 16. With fewer default threads the share is larger still, and 16 remains the bound.

Zero has a distinct meaning for each variable. With zero messages, reachFor returns null before it looks for a job, so no jobs are queued and no threads are started. Its contract already says that null means the walk looks for itself, and of its two uses in the Maildir store, one ignores the result and the other receives exactly that null. With zero threads, the queue still works and the walk takes the jobs itself, which is the situation the comment in startThreads already accepts when threads cannot be created.

I also cap the thread count at the message limit, because a thread beyond that number could never have a job of its own. The explicit maximum of 16 is there so that a mistyped value does not make a host program start thousands of threads. A value set by the user is deliberately not reduced to the core count, since slow storage is the main reason to raise it. Failure to create a thread is still caught as std::system_error.

As a worked example, take SIMPLEMAPI_READ_AHEAD=32 and SIMPLEMAPI_READ_AHEAD_THREADS=7 on a fresh object and a mailbox of several thousand messages. Today both settings are ignored and the first message queues 1023 jobs. With the limits in place, the same call queues 32, the share is 32 / 8 = 4 jobs per claim, and the refill threshold is 16. When reached_ is 17, 15 jobs are left ahead, and the loop allows 17 more, which brings the number ahead back to 32.

With neither variable set, the figures come out as they do now. The first call allows 1023 jobs. When reached_ is 512, 511 are left, which is below 512, and the old and new loop conditions both allow 512 more. On an eight-core machine the thread count is 3 in both cases. A text such as "many" gives these same figures, while 5000 messages is treated as 1023.

A test should run each setting in a process of its own, because the values are fixed on first use. It should walk the same mailbox with 0, 1, 32 and 1023 messages, and with 0 and 16 threads, and require identical records in identical order every time. A second check can read one envelope with the message setting at 0 and confirm that the cache holds no envelopes for the messages after it. Values such as an empty text, "-1", "12x" and a number longer than 64 bits are worth covering too, with the first three expected to behave as unset and the last as the maximum.

@@ -11,14 +11,28 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace simplemapi {
 
 namespace {
 
-// Threads that read ahead at most: with the walk, a few cores are busy, not the machine.
+// What a user may set in the environment, each a decimal number, read once per process:
+// how many messages are read ahead of the walk at most (0: none), and on how many threads
+// beside the walk (0: the walk reads them itself). Anything else counts as not set, and a
+// number above the most allowed as that most.
+constexpr const char* messagesSetting = "SIMPLEMAPI_READ_AHEAD";
+constexpr const char* threadsSetting = "SIMPLEMAPI_READ_AHEAD_THREADS";
+// All the room for jobs but that of the job the walk is at.
+constexpr uint64_t mostMessages = 1023;
+// Threads a user may ask for at most; more than there are cores help where files open slowly.
+constexpr uint64_t mostThreads = 16;
+// Threads that read ahead at most when the user set no number: with the walk, a few cores
+// are busy, not the machine.
 constexpr unsigned maxThreads = 3;
 // How long the walk waits for a thread's job by looking again and again before it sleeps:
 // a job takes some microseconds, and sleeping and waking cost two system calls.
@@ -31,6 +45,45 @@
     record.make(content, dateReceived, entry.unread() ? MAPI_UNREAD : 0);
 }
 
+// How far, and on how many threads, to read ahead.
+struct ReadAheadLimits {
+    uint64_t messages = mostMessages;  // ahead of the walk at most
+    uint64_t threads = 0;              // beside the walk
+    uint64_t share = 1;                // jobs to take at a time at most, so that each thread finds some
+};
+
+// The number set in the environment variable name, but no more than most; otherwise when
+// none is set there.
+uint64_t numberSet(const char* name, uint64_t most, uint64_t otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc::invalid_argument || end != textEnd) return otherwise;
+    if (error == std::errc::result_out_of_range) return most;
+    return std::min(number, most);
+}
+
+// One core is left to the walk.
+unsigned usualThreads() {
+    return std::min(maxThreads, std::max(std::thread::hardware_concurrency(), 1u) - 1);
+}
+
+const ReadAheadLimits& readAheadLimits() {
+    static const ReadAheadLimits limits = [] {
+        ReadAheadLimits made;
+        made.messages = numberSet(messagesSetting, mostMessages, mostMessages);
+        // A thread more than there are messages would never find one.
+        made.threads = std::min(numberSet(threadsSetting, mostThreads, usualThreads()), made.messages);
+        // The walk takes jobs too.
+        made.share = std::max<uint64_t>(made.messages / (made.threads + 1), 1);
+        return made;
+    }();
+    return limits;
+}
+
 postoffice::FileIdentity identityOf(const struct stat& status) {
     return postoffice::FileIdentity{static_cast<uint64_t>(status.st_ino), static_cast<uint64_t>(status.st_size)};
 }
@@ -41,8 +94,13 @@
 
 EnvelopeReadAhead::Record EnvelopeReadAhead::reachFor(postoffice::Mailbox& mailbox, const postoffice::MessageEntry& entry,
                                                       const std::optional<ChangeMark>& mark) {
+    const ReadAheadLimits& limits = readAheadLimits();
+    if (limits.messages == 0) return nullptr;  // reading ahead is off: the walk takes every message itself
     Job* job = jobOf(entry);
-    if (queued_ - reached_ < refillBelow) queueAfter(mailbox, entry, mark);
+    // With fewer messages allowed ahead, more are asked for once half of those are left, not
+    // at each message.
+    uint64_t refill = std::min(refillBelow, (limits.messages + 1) / 2);
+    if (queued_ - reached_ < refill) queueAfter(mailbox, entry, mark);
     if (job == nullptr) return nullptr;  // not queued: the walk takes it itself
     waitFor(*job);
     Record record;
@@ -76,7 +134,9 @@
 uint64_t EnvelopeReadAhead::roomToQueue() {
     uint64_t room = 0;
     // Not the room of the job the walk is at: it is still to be handed out.
-    while (queued_ + room + 1 < reached_ + window) {
+    static_assert(mostMessages + 1 == window);
+    const uint64_t end = reached_ + readAheadLimits().messages;
+    while (queued_ + room < end) {
         Stage stage = jobNumbered(queued_ + room).stage.load();
         if (stage != Stage::free && stage != Stage::done) break;  // a thread still has it
         ++room;
@@ -178,9 +238,9 @@
 
 void EnvelopeReadAhead::startThreads() {
     if (!threads_.empty()) return;
-    unsigned count = std::min(maxThreads, std::max(std::thread::hardware_concurrency(), 1u) - 1);
+    const uint64_t count = readAheadLimits().threads;
     try {
-        for (unsigned made = 0; made < count; ++made) threads_.emplace_back([this] { work(); });
+        for (uint64_t made = 0; made < count; ++made) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
         // Fewer threads, or none: the walk takes what no thread took.
     }
@@ -202,7 +262,9 @@
 
 bool EnvelopeReadAhead::claim(Batch& taken) {
     if (started_ == queued_) return false;
-    uint64_t end = std::min(queued_, started_ + batch);
+    // A short queue is shared out in smaller parts, so that one thread does not take it all.
+    uint64_t part = std::min(batch, readAheadLimits().share);
+    uint64_t end = std::min(queued_, started_ + part);
     taken.jobs.clear();
     for (; started_ < end; ++started_) {
         Job& job = jobNumbered(started_);
